Every frame that the vcan0 tests send carries the same two data bytes, 0xab and 0. So they do not show that KXCANRaw delivers full, short and empty frames correctly, although a keypad depends on those bytes. Please cover waiting frames of eight, one and no data bytes: they should arrive in sending order, each with its own length and data, and zeros beyond that length.

The helper sendFrame takes only an identifier. It fixes can_dlc at 2 and sets data[0] to 0xab, so each test frame has the bytes 0xab and 0. The second byte is weak evidence: a zero in canData[1] looks the same whether the driver copied it or never touched it. With this helper a test can vary the identifier, but neither the length nor the data. The contract promises more than that. KXCANRaw says that frames come in the order of the bus, and KXCANMessage allows lengths from 0 to 8 and says that bytes beyond canLength are 0.

I let sendFrame take the data as an optional second argument, a std::vector<unsigned char> whose default is 0xab and 0. Existing calls therefore keep compiling and put the same frame on the bus. A separate length argument would be smaller, but the helper would then have to invent the contents, and the test would have to repeat that rule to check them. With a vector, the length and the bytes come from one value, and the test can compare against the same value it sent. The file then uses std::vector itself, so I include its header directly instead of relying on another header to bring it in.

The helper copies the bytes in a loop that also counts can_dlc up from zero, so an empty vector needs no special case. More than eight bytes would run past frame.data, so an assertion on the size comes before the loop. Like the existing assertion on write, it records a failure and returns from the helper only.

The new test sends three frames before it reads any: bytes 1 to 8 under identifier 0x23, the single byte 0xcd under 0x22, and no data under 0x21. The identifiers fall on purpose, so delivery sorted by ascending identifier would not pass as bus order. All three are read into the same KXCANMessage. That matters for the zeros: after the first frame canData holds 1 to 8, so if the second read copied only one byte and left the rest, canData[1] would still be 2 and the check would fail. A fresh message for each read would hide this, because its canData starts out zeroed.

For sendFrame(0x9), can_dlc is 2 and the data starts with 0xab and 0 under both the present helper and the new one. The eight-byte frame cannot be expressed today; with the new argument it gives can_dlc 8, and the test expects canLength 8 and canData[7] equal to 8. For the empty frame it expects canLength 0 and eight zero bytes. I keep the frames plain, with standard identifiers and zeros in the unused part of can_frame, because the test should rest only on what the two classes document.

@@ -23,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,12 +76,13 @@
         return done;
     }
 
-    void sendFrame(canid_t id) const {
+    /// Sends one frame that is as long as \p data, at most 8 bytes.
+    void sendFrame(canid_t id, const std::vector<unsigned char>& data = {0xab, 0}) const {
         can_frame frame{};
         frame.can_id = id;
-        // Only data[0] is set, so the frame carries 0xab and a zero.
-        frame.can_dlc = 2;
-        frame.data[0] = 0xab;
+        ASSERT_LE(data.size(), sizeof(frame.data));
+        for (const unsigned char byte : data)
+            frame.data[frame.can_dlc++] = byte;
         ASSERT_EQ(write(sender, &frame, sizeof(frame)), static_cast<ssize_t>(sizeof(frame)));
     }
 
@@ -99,6 +101,28 @@
     EXPECT_EQ(message.canId, 0x98FF0001u);
     EXPECT_EQ(message.canLength, 2u);
     EXPECT_EQ(message.canData[0], 0xab);
+}
+
+TEST_F(CANInterfaceTest, givesWaitingFramesInOrderWithTheirOwnData) {
+    const std::unique_ptr<KXCANRaw> bus(KXCANRaw::create(0, 0, 0));
+    ASSERT_NE(bus, nullptr);
+    const std::vector<unsigned char> sent[] = {{1, 2, 3, 4, 5, 6, 7, 8}, {0xcd}, {}};
+    // The identifiers fall, so that frames sorted by identifier would not pass for the order of
+    // the bus.
+    canid_t id = 0x23;
+    for (const auto& data : sent)
+        sendFrame(id--, data);
+    // One message takes all frames, so bytes left over from a longer one would show.
+    KXCANMessage message;
+    id = 0x23;
+    for (const auto& data : sent) {
+        ASSERT_TRUE(waitUntil([&] { return bus->readFrame(message) == 0; }));
+        EXPECT_EQ(message.canId, id);
+        EXPECT_EQ(message.canLength, data.size());
+        for (std::size_t i = 0; i < sizeof(message.canData); i++)
+            EXPECT_EQ(message.canData[i], i < data.size() ? data[i] : 0) << "byte " << i;
+        id--;
+    }
 }
 
 TEST_F(CANInterfaceTest, survivesAnInterfaceThatGoesDownAndComesBack) {
